While a calculator follows the simulator, `Following` redoes work that has no effect. A status that repeats the same text and receiving flag is translated again and written to the status label, and the colour and the stale marks are set again. Each bar that the link itself moves also goes through a full check of whether the window is following before anything asks whether a person moved it. Controls are looked up more often than needed as well. Please make these repeated updates cheap, without changing what a window ends up showing or when following stops.

`setStatus` stores the text and the flag and then, if the form is linked and loaded, does everything again: it calls `simlink::ShownStatus`, sets the caption and runs `markWaiting`. It never compares what arrives with what it already holds. The three calculator windows forward the link's status straight to it, and a link in a steady state probably repeats the same status over and over.

The control setters do nothing when given the value they already hold, so a repeated status leads to no repaint. The cost lies in getting as far as the setters. `ShownStatus` returns a new `std::string` after a translation lookup, and every use of a `LabelRef` or `CheckBoxRef` goes through `controlAt` to find the control of the current load. The waste is small per call, but it recurs on every update for as long as the link is up.

Take a linked, loaded window with three followed labels, where the remembered flag is true and the same text arrives again with `receiving` true. Today that means one `ShownStatus` call, one `setCaption`, one `setForeColour` and three `setStale` calls. It also means six control lookups, because the design colour is read through `status_` a second time. With the new lines, both comparisons find no difference and the function returns before it looks up any control.

The text and the flag feed different properties, so I compare them separately. If the same text arrives with `receiving` going from true to false, the caption is already right and only `markWaiting` has to run. If only the text changes, only the caption is written, since neither the colour nor the stale marks depend on the words. When both change, the caption still comes first and the marking second, as now.

Skipping is safe only if the controls already reflect the remembered state. `show` writes the caption from `statusText_` and ends with `markWaiting`, so a window that is linked or loaded later starts in step. A status that arrives while the window is unlinked or unloaded is still remembered, because both members are updated before the early return for that case. After a language change the caption has to be translated again although the French text is the same. The header gives that job to `languageChanged`, which each window's language handler calls, so `setStatus` does not have to cover it.

`stopIfByHand` runs from the Change handlers of the controls that the link feeds, so it also runs when the link moves those controls through `apply_`. It evaluates `following()` first, which looks up the check box to read its value, and only then asks the runtime whether a person is acting on the control. For a move made by the link that second answer is false, so the box was read for nothing. `isActedOnByPerson` is an inline comparison of two pointers, so I ask it first and return when it is false.

Neither test has a side effect, so swapping them cannot change the outcome: the box is still unticked exactly when both are true. For example, when an update moves a bar while the box is ticked, the present code looks the box up, finds 1, and then learns that no person is involved. The new code learns that first and stops. When a person drags the same bar, both tests pass and the box is set to 0 as before.

`markWaiting` evaluates `waiting && box_->value() != 0` inside its loop, so while the link is silent the box is looked up and read once for each followed label. The answer is the same for all of them, because `setStale` runs no window handler that could untick the box. With three labels the box is read three times today and once with the new lines. I also take the status control once there, since its setter and its design colour are both needed. One small difference is that a window with no followed labels now reads the box once while waiting, which is harmless because the form is known to be loaded at that point.

`show` has the same habit of dereferencing a reference again for every property. A small local helper looks a label up once and sets its caption and then its visibility, in the same order as now, for both the status label and the labels shown only while linked. The box is likewise taken once. That reference is last used in the `setValue` call, so nothing touches it after the Click handler has run, and the following `markWaiting` still checks `form_.loaded()` for itself.

The tempting alternative is to skip `apply_` when the simulator's values equal the previous ones. I do not want that, because the apply function belongs to the window and may depend on choices made there since the last delivery, so equal values could still have to move a bar. Keeping `Control` pointers between calls is also wrong, because the controls are made anew at each load. The references I take therefore live no longer than one function call.

A test should send the same status twice and check that the caption, the colour and the stale marks are unchanged. It should then flip only the flag and check that the status turns red and the followed labels go stale while the box is ticked, and flip it back. It should also change the text alone, repeat a status after a language change, and load a window after a status arrived while it was unloaded. For `stopIfByHand`, a move by the link must leave the box ticked, and a person's move of the same control must untick it.

@@ -8,6 +8,18 @@
 #include "simlink/link_state.h"
 
 namespace ventrose::simfollow {
+
+namespace {
+
+// Each use of a LabelRef finds the control of the current load again, so the settings made
+// together share one lookup.
+void ShowLabel(const platform::LabelRef& ref, std::string caption, bool visible) {
+    platform::Control& label = *ref;
+    label.setCaption(std::move(caption));
+    label.setVisible(visible);
+}
+
+}  // namespace
 
 // Only stores what it is given and touches no control, so a window that is never linked stays as
 // its design draws it.
@@ -39,12 +51,17 @@
 }
 
 void Following::setStatus(std::string_view status, bool receiving) {
-    statusText_ = status;
+    // The link may repeat its status at every update. The controls already show the remembered
+    // text and flag, so only what differs from them is translated or marked again.
+    const bool newText = statusText_ != status;
+    const bool newReceiving = receiving_ != receiving;
+    if (!newText && !newReceiving) return;
+    if (newText) statusText_ = status;
     receiving_ = receiving;
     // The text and flag are kept even when unlinked or unloaded, so a later load can show them.
     if (!linked_ || !form_.loaded()) return;
-    status_->setCaption(simlink::ShownStatus(statusText_));
-    markWaiting();
+    if (newText) status_->setCaption(simlink::ShownStatus(statusText_));
+    if (newReceiving) markWaiting();
 }
 
 void Following::languageChanged() {
@@ -69,32 +86,38 @@
 }
 
 void Following::stopIfByHand(const platform::Control& control) {
-    if (following() && form_.runtime().isActedOnByPerson(control)) box_->setValue(0);
+    // The moves that apply_ makes come through here too. Whether a person acts on the control is
+    // one pointer comparison, so it is asked first, and the box is looked up only for a person's
+    // move.
+    if (!form_.runtime().isActedOnByPerson(control)) return;
+    if (following()) box_->setValue(0);
 }
 
 void Following::show() {
     // The labels shown only while linked are emptied each time, so nothing from an earlier link
     // stays on them.
-    status_->setCaption(linked_ ? simlink::ShownStatus(statusText_) : std::string());
-    status_->setVisible(linked_);
-    for (const platform::LabelRef& label : shownWhileLinked_) {
-        label->setCaption(std::string());
-        label->setVisible(linked_);
-    }
-    box_->setVisible(linked_);
-    // Choosing a link turns following on: the box's handler applies the latest values.
-    box_->setValue(linked_ ? 1 : 0);
+    ShowLabel(status_, linked_ ? simlink::ShownStatus(statusText_) : std::string(), linked_);
+    for (const platform::LabelRef& label : shownWhileLinked_)
+        ShowLabel(label, std::string(), linked_);
+    platform::Control& box = *box_;
+    box.setVisible(linked_);
+    // Choosing a link turns following on: the box's handler applies the latest values. The
+    // handler may do anything to the form, so `box` is not used after it.
+    box.setValue(linked_ ? 1 : 0);
     markWaiting();
 }
 
 void Following::markWaiting() {
     if (!form_.loaded()) return;
-    // When linked and not receiving, the status turns red, and the followed labels are marked
-    // stale only while the box is ticked. Otherwise the design's colour comes back.
+    // When linked and not receiving, the status turns red. Otherwise the design's colour comes
+    // back.
     const bool waiting = linked_ && !receiving_;
-    status_->setForeColour(waiting ? platform::palette::kRed : status_->design().foreColour);
-    for (const platform::LabelRef& label : followedValues_)
-        label->setStale(waiting && box_->value() != 0);
+    platform::Control& status = *status_;
+    status.setForeColour(waiting ? platform::palette::kRed : status.design().foreColour);
+    // The followed labels are marked stale only while the box is ticked as well. The answer is
+    // the same for all of them, so the box is read once.
+    const bool stale = waiting && box_->value() != 0;
+    for (const platform::LabelRef& label : followedValues_) label->setStale(stale);
 }
 
 }  // namespace ventrose::simfollow
